`corvalt-cli check` always covers the whole project. Someone working on a single cross section of a large study still gets the data check of all the others, waits with `--limits` while each one is computed, and gets a failing exit code for faults that lie elsewhere.

Let `check` take `--section N`, with N counted from 1. The data check, the limit findings and the exit code then concern that cross section only, and the message that all values hold names it. A number the project does not have is bad input. Without `--section`, the findings and exit codes stay as they are.

`RunCheck` has one scope today, the whole project. It takes its lines from `CheckProject(project)`, and `PrintLimitFindings` loops over `project.Scenarios` and calls `ComputeScenario` on each one. The return statement then combines `HasErrors(lines)` with `overLimits`, so a fault in any cross section decides the exit code. There is no way to ask about one cross section: `--section` is not taken out of the arguments, so `RejectUnknownOptions` turns it away.

Take a project `study.emf` with two cross sections, both clean in the data check, where only the second has a value over its limit. `check study.emf --limits` computes both and returns `ExitCheckFailed`, which is right for the project but useless to a script that cares about the first. `check study.emf --limits --section 1` returns `ExitBadInput` today. With the option in place it computes the first cross section alone, prints that its values are within their limits and returns `ExitOk`, while `--section 2` prints the finding and returns `ExitCheckFailed`.

The pieces for this exist already. `cli/ArgOptions.h` declares `TakeSectionOption`, which reads the 1-based number and words the error for a bad one, and `SectionOrFail`, which finds the cross section or prints why there is none. `model/DataCheck.h` declares `CheckCrossSection`, documented as giving the lines that `CheckProject` gives for that cross section. Using these keeps the numbering and messages in line with the helpers, and it beats filtering the output of `CheckProject` by each line's `Place`, which would check everything only to throw most of it away.

One detail needs care. `TakeSectionOption` yields 1 when the option is absent, so the number alone cannot tell `--section 1` from no option at all, and here the two mean different things: one cross section or the whole project. The helper removes what it takes from `args`, so I compare `args.size()` before and after the call. With `study.emf --limits --section 2` the size goes from 4 to 2, and with `--section=2` it goes from 3 to 2. Without the option it does not change. Scanning the arguments for the name myself would mean repeating the helper's rules about `=` and about `--` ending the options.

I take `--section` right after `--ini` and before the `--limits` flag, so both options that carry a value are handled first. If someone forgets the number and writes `--section --limits`, the text `--limits` is then still there to be read as the value, and the helper's complaint is about that. If the flag went first, the file name could be swallowed as the number, which would make a more puzzling message.

For the limits I pass the chosen cross section to `PrintLimitFindings` as a pointer, null for the whole project, and skip the others at the top of the loop, before `ComputeScenario`. That placement is what saves the time, because a skipped cross section is never computed. Moving the loop body into its own function would also work, but it would reindent all of it for no gain in behaviour. Comparing addresses is sound here, since `SectionOrFail` returns a pointer to a cross section of this same project and the loop binds each one by reference.

The closing line needs attention too. "Every value is within its limit." would claim too much after a run that looked at one cross section, so in that case it includes the cross section's `TabTitle`. For the whole project the sentence comes out character for character as now. The title goes through `PrintFinding`, which already makes text valid UTF-8 and printable, so odd characters in it need no extra handling.

The cross section can only be looked up after the project has loaded, so a number that is too high is noticed there, before anything is printed to standard output. `SectionOrFail` prints the reason itself, and I return `ExitBadInput`, the code documented for bad arguments. The index given to `CheckCrossSection` is zero-based, hence `section - 1`. The usage text gains the option at its end, and the comment at the top of the file describes it. The command table in `main.cpp` has its own usage string for `--help`, which probably has to be brought in line separately.

A test should pin down that `--section 1` on a project whose second cross section fails returns `ExitOk`, and that `--section 2` returns `ExitCheckFailed`, both with and without `--limits` and with the fault of the matching kind. It should also cover a number beyond the last cross section returning `ExitBadInput`, and `--section=2` behaving like `--section 2`. Finally, a run without the option should give the same findings as before, including the unchanged closing sentence.

@@ -1,8 +1,10 @@
-// corvalt-cli check FILE.emf [--limits] [--ini FILE]: the data check that runs
-// before a computation, printed as an indented list. With --limits every cross
-// section is computed as well and each value over its field limit (or that
-// cannot be shown to hold) adds one finding after the data check's; the
-// limits table comes from the preferences file (--ini FILE names another).
+// corvalt-cli check FILE.emf [--limits] [--ini FILE] [--section N]: the data
+// check that runs before a computation, printed as an indented list. With
+// --limits every cross section is computed as well and each value over its
+// field limit (or that cannot be shown to hold) adds one finding after the data
+// check's; the limits table comes from the preferences file (--ini FILE names
+// another). With --section N (from 1) the data check, the computation and the
+// exit code concern that cross section only.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/IniOption.h"
@@ -19,19 +21,21 @@
 namespace corvalt::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: corvalt-cli check FILE.emf [--limits] [--ini FILE]";
+constexpr const char* kUsage =
+    "usage: corvalt-cli check FILE.emf [--limits] [--ini FILE] [--section N]";
 
 void PrintFinding(const std::string& text) {
     std::cout << "  " << PrintableText(ToValidUtf8(text)) << '\n';
 }
 
-// Computes every cross section and prints the limit findings under their
-// heading; returns how many there are. Only one cross section's results are
-// held at a time.
-int PrintLimitFindings(TEmfProject& project, const TFieldLimits& limits) {
+// Computes every cross section, or just `only` unless it is null, and prints
+// the limit findings under their heading; returns how many there are. Only one
+// cross section's results are held at a time.
+int PrintLimitFindings(TEmfProject& project, const TScenario* only, const TFieldLimits& limits) {
     std::cout << "Field limits\n";
     int findings = 0;
     for (TScenario& scenario : project.Scenarios) {
+        if (only != nullptr && &scenario != only) continue;
         ComputeScenario(scenario);
         const TLimitEvaluation evaluation = EvaluateLimits(scenario, limits);
         if (!evaluation.Computed) {
@@ -44,7 +48,10 @@
         }
         ReleaseResults(scenario);
     }
-    if (findings == 0) PrintFinding("Every value is within its limit.");
+    if (findings == 0) {
+        const std::string what = only ? " of cross section '" + only->TabTitle + "'" : "";
+        PrintFinding("Every value" + what + " is within its limit.");
+    }
     return findings;
 }
 
@@ -54,6 +61,12 @@
     Args args = arguments;
     std::string iniFile;
     if (auto error = TakeIniOption(args, iniFile)) return Fail(ExitBadInput, *error);
+    // The number is 1 without --section too; only the arguments taken tell
+    // "--section 1" from the whole project.
+    int section = 1;
+    const std::size_t countBefore = args.size();
+    if (auto error = TakeSectionOption(args, section)) return Fail(ExitBadInput, *error);
+    const bool oneSection = args.size() < countBefore;
     const bool withLimits = TakeFlag(args, "--limits");
     if (auto error = RejectUnknownOptions(args)) return Fail(ExitBadInput, *error);
     if (args.size() != 1) return Fail(ExitBadInput, kUsage);
@@ -64,9 +77,15 @@
         if (const int read = ReadFieldLimits(iniFile, limits); read != ExitOk) return read;
     TEmfProject project;
     if (const int loaded = LoadProjectFile(args[0], project); loaded != ExitOk) return loaded;
-    const std::vector<TCheckLine> lines = CheckProject(project);
+    const TScenario* only = nullptr; // the cross section of --section; null: all of them
+    if (oneSection) {
+        only = SectionOrFail(project, section, args[0]);
+        if (only == nullptr) return ExitBadInput;
+    }
+    const std::vector<TCheckLine> lines =
+        only ? CheckCrossSection(*only, section - 1) : CheckProject(project);
     PrintCheckLines(std::cout, lines);
-    const bool overLimits = withLimits && PrintLimitFindings(project, limits) > 0;
+    const bool overLimits = withLimits && PrintLimitFindings(project, only, limits) > 0;
     return HasErrors(lines) || overLimits ? ExitCheckFailed : ExitOk;
 }
 
